The verifier tests sign and check a digest that is taken over the whole artefact in a single call, but the updater takes its digest while the download streams in. Please add coverage for an artefact that arrives in pieces of different sizes. It should get the same digest as the whole and be accepted under plain Ed25519 and Ed25519ph, so that a chunking mistake shows up here.

The `sign` helper takes its digest with one `digestOf` call over the fixed `artefact` string, then encodes and signs that same digest. This is convenient, but it says nothing about the way the updater really gets a digest: `StreamingDigest` is fed through `update` as bytes arrive and is ended once with `finish`. If splitting the input changed the digest, or left the Ed25519ph pre-hash state out of step with the bytes, a release made by `sign` and checked against its own digest would not reveal it.

I want the signature to come from the one-call digest and the verification to use a digest built from pieces. That keeps the two sides independent, whereas signing the streamed digest itself could hide an error that both sides share. `sign` therefore needs to accept other bytes, because I want an input long enough to fill several hash blocks. A trailing parameter that defaults to `artefact` does this: `sign(ed, "sha256", "ed25519")` still digests `artefact` as it does today, while a fourth argument replaces the content. A small helper, `digestInPieces`, then walks over the bytes with `substr`, which shortens the last piece by itself when the size does not divide evenly.

The input is 300 bytes of the alphabet in turn. SHA-256 works on 64-byte blocks and SHA-512 on 128-byte blocks, so 300 bytes cross block ends in both. Varied letters matter as well, because a run of one repeated character would give the same digest even if pieces were swapped. With a piece size of 7 there are 43 updates, the last one carrying 6 bytes, and some pieces straddle a block end. With a piece size of 128 there are three updates of 128, 128 and 44 bytes, so the first two end exactly on block boundaries. A piece size of 1 gives 300 updates and is the most fragmented case.

For each size the test should pin down two things. The streamed `bytes` must equal those from `digestOf`, which points straight at the digest when something breaks. `failureOf` must also return an empty string for the streamed digest. The second check matters most for `ed25519ph`, because that signature is meant to be checked against the kept pre-hash state, and comparing `bytes` alone would not exercise that state. I use `DigestAlgorithm::sha512WithPrehash` there, since it is the variant that keeps the state. Printing the piece size on failure shows which split went wrong.

I leave ECDSA out of this test. It probably works from the finished digest bytes just as plain Ed25519 does, so the byte comparison already covers what streaming could change for it. An empty input is also outside the scope: the loop would make no `update` call at all, and that says nothing about splitting. Only the tests change, and the verifier and the digest code stay as they are.

@@ -29,12 +29,21 @@
 // Both algorithm names go into the digest choice, because an Ed25519ph signature needs the
 // pre-hash state as well as the bytes. The same digest is then encoded into the entry and signed,
 // so the two agree.
-Signed sign(const KeyPair& keys, const std::string& digestAlgo, const std::string& signatureAlgo) {
+Signed sign(const KeyPair& keys, const std::string& digestAlgo, const std::string& signatureAlgo,
+            const std::string& bytes = artefact) {
   Signed s;
-  s.digest = digestOf(digestAlgorithmFor(digestAlgo, signatureAlgo), artefact);
+  s.digest = digestOf(digestAlgorithmFor(digestAlgo, signatureAlgo), bytes);
   s.verification = {digestAlgo, encodeBase64(s.digest.bytes), signatureAlgo,
                     encodeBase64(signDigest(keys.privatePem, signatureAlgo, s.digest))};
   return s;
+}
+
+// Feeds the bytes in pieces of pieceSize, as a download does; the last piece may be shorter.
+ComputedDigest digestInPieces(DigestAlgorithm algorithm, std::string_view bytes, size_t pieceSize) {
+  StreamingDigest digest(algorithm);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    digest.update(bytes.substr(at, pieceSize));
+  return digest.finish();
 }
 
 // Works for Ed25519 pairs only, whose public key is exactly 32 raw bytes. The length goes in as
@@ -156,6 +165,28 @@
   }
 }
 
+// Proves an artefact read in pieces gets the digest of the whole and is accepted with the
+// signature made over the whole.
+TEST(Verification, AcceptsAnArtefactReadInPieces) {
+  const KeyPair ed = makeKeyPair("ed25519");
+  // 300 bytes fill several blocks of both digests, and varied letters make the order count.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>('a' + i % 26);
+  const Signed plain = sign(ed, "sha256", "ed25519", bytes);
+  const Signed prehashed = sign(ed, "sha512", "ed25519ph", bytes);
+  // Single bytes, pieces that straddle block ends, and pieces that end exactly on them.
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{128}}) {
+    const ComputedDigest sha256 = digestInPieces(DigestAlgorithm::sha256, bytes, pieceSize);
+    EXPECT_EQ(sha256.bytes, plain.digest.bytes) << pieceSize;
+    EXPECT_EQ(failureOf(plain.verification, sha256, ed.publicPem), "") << pieceSize;
+    // Ed25519ph also relies on the pre-hash state, which the digest bytes alone do not show.
+    const ComputedDigest sha512 =
+        digestInPieces(DigestAlgorithm::sha512WithPrehash, bytes, pieceSize);
+    EXPECT_EQ(sha512.bytes, prehashed.digest.bytes) << pieceSize;
+    EXPECT_EQ(failureOf(prehashed.verification, sha512, ed.publicPem), "") << pieceSize;
+  }
+}
+
 // Proves the digest choice: SHA-512 for "sha512" and for any Ed25519ph signature, the same
 // SHA-512 either way, with the pre-hash kept only for the latter.
 TEST(Verification, PicksTheDigestTheReleaseNames) {
